The scripted web view in the UIWebViewWrapper tests throws away much of what the wrapper passes to it. Visibility, bounces, page scaling, the frame, going forward, reloading and stopping leave no trace that a test can read, and the view always answers that it can go back and forward. A broken or crossed forwarding call would therefore go unnoticed. Please have the tests check that these calls, the history answers and evaluated JavaScript get through correctly. Also check the base URL cases for loaded data, and that loading data fails properly where no web view exists.

The wrapper's job is mostly forwarding: a game calls it, and it turns the call into one on the platform view. The scripted view is the place where a test can see whether that happened. At present `setHidden`, `setBounces`, `setScalesPageToFit`, `stopLoading`, `reload` and `goForward` have empty bodies, so whatever arrives there is lost. Only `goBack` leaves a mark, in the `goBacks` counter.

The frame is a slightly different case. `setFrame` does store its argument, but in the private member `_frame` of the view. The view reads it back through `getFrame`, yet the fixture has only the `WebViewScript`, so the value is out of easy reach for a test. The history answers have the opposite problem: `canGoBack` and `canGoForward` both return a constant true. A wrapper that asked the view for the wrong one of the two would give the same result as a correct one.

The natural fix is to use the record that is already there. `WebViewScript` belongs to the fixture and outlives the view, so the settings, the frame and the navigation calls belong in it beside `loads` and `currentURL`. I could instead fetch the view with `getUiWebView()` and cast it to `ScriptedWebView`, but that would tie each test to the view's lifetime and give the file a second way of recording. Moving the frame into the script also makes the private `_frame` unnecessary.

For navigation I prefer one ordered list of names to four counters. Suppose a test loads "http://a/" and then calls `goBack`, `goForward`, `reload` and `stopLoading`. Under the present view `goBacks` becomes 1 and the other three calls vanish. With the list, the script holds "back", "forward", "reload", "stop", so one comparison catches a missing call, a doubled call and two crossed calls. The list takes over from `goBacks`, and the view's `goBack` writes "back" into it.

The existing test for calls before any load has to follow that replacement. It now ends by expecting `goBacks` to be 0, although it also calls `goForward`, `reload` and `stopLoading`. Expecting the whole navigation list to be empty includes the old check and extends it to the other three calls. The expectation that `made` is 0 stays beside it, so the test still says that none of these calls makes a view.

For the settings I keep only the latest value, not a history. The wrapper may well apply some setting while it prepares the view, and the tests should not forbid that. Plain values have one trap: a flag that starts as false cannot prove that a false arrived. The tests therefore drive each flag both ways. `setVisible(false)` must make `hidden` true, and `setVisible(true)` must make it false again. Under the present lines the first call ends in an empty body and nothing can be asserted about it.

Visibility deserves its own test because its sense is reversed on the way: the wrapper speaks of visible and the view of hidden. Bounces and page scaling are two flags of the same type, which makes them easy to cross. I set both to false first and then switch them so that they always hold opposite values at the moment of checking. If one were sent to the other's setter, at least one expectation would fail.

The frame test uses 10, 20, 300 and 400, four different numbers, so any swapped pair shows up. It then moves the frame to y 50 with the size unchanged, and afterwards widens it to 320 at the same position. Since the view interface offers `getFrame`, the wrapper probably compares the old frame with the new one before setting it. A comparison that looked at only part of the rectangle would drop one of these two later calls. I do not assert how often `setFrame` runs, because skipping an identical frame would be legitimate.

The history answers become two fields that a test may write, both starting as true. That default must stay, because a false from the wrapper before any load has to be the wrapper's own answer for having no view. After a load, the new test sets the fields to different values in both directions and expects the wrapper to repeat each one. This tells a forwarded answer from a constant, and back from forward.

Evaluated JavaScript is already recorded in `loads` with the prefix "js ", so the view needs nothing new for it. The script text in the test holds a blank, both kinds of quotes, a slash and a line break. If the wrapper encoded blanks there as it does for base URLs, the recorded text would differ. The test also checks that a finish report afterwards still carries "http://a/", since running a script is not a new request.

The base URL cases are now driven only through `loadHTMLString` in this parameterised suite. Header comments describe one rule for loaded text in general, so `loadData` should meet the same table. For "a b" the record should read "data bytes text/html utf-8 /app/Resources/a%20b/". I also call `getFixedBaseUrl` directly and expect that it makes no view. Two more rows cover a relative path that already ends with a slash, where "docs/" must not gain a second one, and the bare root "/", which must stay "/".

The platform without a web view needs the same attention. Its test loads a URL, some HTML and a file, so `failed` ends with three entries, and loaded data is not tried. With data loaded under "/data", the list has four entries and "/data/" stands third, after "/res/help/". Navigation and script evaluation do nothing on `UnavailableWebView`, so calling them afterwards must leave the count at four. `canGoForward` joins `canGoBack` in being false.

I deliberately apply every setting after a first load. Whether a setting made earlier is dropped, or makes the view at once, is a decision the wrapper has to state, and the interface comments do not spell it out for the single setters. A test that guessed would fix behaviour by accident. One further test applies all the settings to a loaded page and expects one view, one attachment, the single request and an empty navigation list.

All of this stays inside the test code, and the wrapper itself is untouched. What remains to be confirmed by running the suite is that the wrapper hands frame numbers and script text through as given, which its interface strongly suggests. If one of these expectations did fail, the wrapper's forwarding would be the first place to look, since the scripted view only stores what it receives.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What the scripted web view was asked to do, kept beyond the view's life.
+// What the scripted web view was asked to do, kept beyond the view's life, and what it answers about
+// its history.
 struct WebViewScript {
     int made = 0;
     // A count and not a flag, so that attaching the same view twice would show up as 2.
@@ -32,7 +33,19 @@
     UIWebViewWrapper* delegate = nullptr;
     std::vector<std::string> loads;
     std::string currentURL;
-    int goBacks = 0;
+    // The calls that move through the pages, in the order they came: "back", "forward", "reload" and
+    // "stop".
+    std::vector<std::string> navigation;
+    // The latest value of each setting. The flags start as false, so a test has to see a true before
+    // a false proves anything.
+    bool hidden = false;
+    bool bounces = false;
+    bool scalesPageToFit = false;
+    Rect frame;
+    // The view's answers, which a test may change. They start as true, so a false from the wrapper
+    // before any load must be the wrapper's own answer for having no view.
+    bool canGoBack = true;
+    bool canGoForward = true;
 };
 
 class ScriptedWebView : public WebViewNative {
@@ -44,11 +57,11 @@
     bool hasSuperview() const override { return _script->attached > 0 && !_script->detached; }
     void addToView(void*) override { ++_script->attached; }
     void removeFromSuperview() override { _script->detached = true; }
-    void setHidden(bool) override {}
-    void setBounces(bool) override {}
-    Rect getFrame() const override { return _frame; }
-    void setFrame(const Rect& frame) override { _frame = frame; }
-    void setScalesPageToFit(bool) override {}
+    void setHidden(bool hidden) override { _script->hidden = hidden; }
+    void setBounces(bool bounces) override { _script->bounces = bounces; }
+    Rect getFrame() const override { return _script->frame; }
+    void setFrame(const Rect& frame) override { _script->frame = frame; }
+    void setScalesPageToFit(bool scales) override { _script->scalesPageToFit = scales; }
     // The parts are joined with single blanks, so one string comparison checks all four arguments
     // and their order.
     void loadData(const std::string& data, const std::string& mime, const std::string& encoding,
@@ -64,20 +77,17 @@
         _script->loads.push_back("request " + url);
         _script->currentURL = url;
     }
-    void stopLoading() override {}
-    void reload() override {}
-    void goBack() override { ++_script->goBacks; }
-    void goForward() override {}
-    // Answers true at once, so a false from the wrapper before any load must be the wrapper's own
-    // answer for having no view.
-    bool canGoBack() const override { return true; }
-    bool canGoForward() const override { return true; }
+    void stopLoading() override { _script->navigation.push_back("stop"); }
+    void reload() override { _script->navigation.push_back("reload"); }
+    void goBack() override { _script->navigation.push_back("back"); }
+    void goForward() override { _script->navigation.push_back("forward"); }
+    bool canGoBack() const override { return _script->canGoBack; }
+    bool canGoForward() const override { return _script->canGoForward; }
     std::string currentRequestURL() const override { return _script->currentURL; }
     void evaluateJavaScript(const std::string& script) override { _script->loads.push_back("js " + script); }
 
 private:
     WebViewScript* _script;
-    Rect _frame;
 };
 
 class UIWebViewWrapperTest : public ::testing::Test {
@@ -116,6 +126,18 @@
     EXPECT_EQ(script.loads[0], std::string("html <p> ") + GetParam().fixed);
 }
 
+TEST_P(WebViewBaseUrlTest, LoadedDataGetsTheSameBaseUrl) {
+    wrapper->loadData("bytes", "text/html", "utf-8", GetParam().given);
+    ASSERT_EQ(script.loads.size(), 1u);
+    EXPECT_EQ(script.loads[0], std::string("data bytes text/html utf-8 ") + GetParam().fixed);
+}
+
+// The fixing can also be asked for by itself, and needs no view for that.
+TEST_P(WebViewBaseUrlTest, AskingForTheFixedBaseUrlMakesNoView) {
+    EXPECT_EQ(wrapper->getFixedBaseUrl(GetParam().given), GetParam().fixed);
+    EXPECT_EQ(script.made, 0);
+}
+
 // A blank becomes %20, a relative path is put under the resource directory, and a slash is added
 // unless there is one: "a b" turns into "/app/Resources/a%20b/", while "/docs/" stays as it is. An
 // empty base gives the resource directory itself. In " a  b " each of the four blanks is replaced.
@@ -124,6 +146,8 @@
                                            BaseUrlCase{"AbsoluteWithBlank", "/x y", "/x%20y/"},
                                            BaseUrlCase{"Empty", "", "/app/Resources/"},
                                            BaseUrlCase{"EndsWithSlash", "/docs/", "/docs/"},
+                                           BaseUrlCase{"RelativeEndsWithSlash", "docs/", "/app/Resources/docs/"},
+                                           BaseUrlCase{"Root", "/", "/"},
                                            BaseUrlCase{"BlanksEverywhere", " a  b ", "/app/Resources/%20a%20%20b%20/"}),
                          [](const ::testing::TestParamInfo<BaseUrlCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +169,55 @@
     EXPECT_EQ(script.loads.back(), "request file:///tmp/a%20b.html");
 }
 
+TEST_F(UIWebViewWrapperTest, VisibilityReachesTheViewInverted) {
+    wrapper->loadUrl("http://a/");
+    wrapper->setVisible(false);
+    EXPECT_TRUE(script.hidden);
+    wrapper->setVisible(true);
+    EXPECT_FALSE(script.hidden);
+}
+
+TEST_F(UIWebViewWrapperTest, BouncesAndScalingReachTheViewSeparately) {
+    wrapper->loadUrl("http://a/");
+    wrapper->setBounces(false);
+    wrapper->setScalesPageToFit(false);
+    // From here on the two flags differ at every check, so one sent to the other's setter shows.
+    wrapper->setBounces(true);
+    EXPECT_TRUE(script.bounces);
+    EXPECT_FALSE(script.scalesPageToFit);
+    wrapper->setBounces(false);
+    wrapper->setScalesPageToFit(true);
+    EXPECT_FALSE(script.bounces);
+    EXPECT_TRUE(script.scalesPageToFit);
+}
+
+TEST_F(UIWebViewWrapperTest, FrameReachesTheView) {
+    wrapper->loadUrl("http://a/");
+    // Four different numbers, so that any two of them swapped would show.
+    wrapper->setFrame(10.0f, 20.0f, 300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(script.frame.origin.x, 10.0f);
+    EXPECT_FLOAT_EQ(script.frame.origin.y, 20.0f);
+    EXPECT_FLOAT_EQ(script.frame.size.width, 300.0f);
+    EXPECT_FLOAT_EQ(script.frame.size.height, 400.0f);
+    // A move that keeps the size and a resize that keeps the place both count as changes.
+    wrapper->setFrame(10.0f, 50.0f, 300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(script.frame.origin.y, 50.0f);
+    wrapper->setFrame(10.0f, 50.0f, 320.0f, 400.0f);
+    EXPECT_FLOAT_EQ(script.frame.size.width, 320.0f);
+}
+
+TEST_F(UIWebViewWrapperTest, SettingsLeaveTheLoadedPageAlone) {
+    wrapper->loadUrl("http://a/");
+    wrapper->setVisible(false);
+    wrapper->setBounces(true);
+    wrapper->setScalesPageToFit(true);
+    wrapper->setFrame(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.attached, 1);
+    EXPECT_EQ(script.loads, std::vector<std::string>{"request http://a/"});
+    EXPECT_TRUE(script.navigation.empty());
+}
+
 TEST_F(UIWebViewWrapperTest, JavaScriptSchemeGoesToItsCallbackAndLoadsNothing) {
     std::vector<std::string> jsCalls;
     std::vector<std::string> asked;
@@ -190,7 +263,42 @@
     EXPECT_FALSE(wrapper->canGoBack());
     EXPECT_FALSE(wrapper->canGoForward());
     EXPECT_EQ(script.made, 0);
-    EXPECT_EQ(script.goBacks, 0);
+    EXPECT_TRUE(script.navigation.empty());
+}
+
+TEST_F(UIWebViewWrapperTest, NavigationReachesTheViewInOrder) {
+    wrapper->loadUrl("http://a/");
+    wrapper->goBack();
+    wrapper->goForward();
+    wrapper->reload();
+    wrapper->stopLoading();
+    EXPECT_EQ(script.navigation, (std::vector<std::string>{"back", "forward", "reload", "stop"}));
+    // None of these counts as a load of its own.
+    EXPECT_EQ(script.loads, std::vector<std::string>{"request http://a/"});
+}
+
+TEST_F(UIWebViewWrapperTest, HistoryAnswersComeFromTheView) {
+    wrapper->loadUrl("http://a/");
+    script.canGoForward = false;
+    EXPECT_TRUE(wrapper->canGoBack());
+    EXPECT_FALSE(wrapper->canGoForward());
+    script.canGoBack = false;
+    script.canGoForward = true;
+    EXPECT_FALSE(wrapper->canGoBack());
+    EXPECT_TRUE(wrapper->canGoForward());
+}
+
+TEST_F(UIWebViewWrapperTest, EvaluatedScriptReachesTheViewUnchanged) {
+    std::vector<std::string> finished;
+    wrapper->didFinishLoading = [&](const std::string& url) { finished.push_back(url); };
+    wrapper->loadUrl("http://a/");
+    // The blank, the quotes and the line break would not survive any encoding on the way.
+    const std::string code = "show('a b', \"/c\");\nnext()";
+    wrapper->evaluateJS(code);
+    EXPECT_EQ(script.loads, (std::vector<std::string>{"request http://a/", "js " + code}));
+    // Running a script is no request, so a report after it still carries the page's URL.
+    wrapper->webViewDidFinishLoad();
+    EXPECT_EQ(finished, std::vector<std::string>{"http://a/"});
 }
 
 TEST_F(UIWebViewWrapperTest, LoadReportsCarryTheUrl) {
@@ -232,11 +340,21 @@
     wrapper->didFinishLoading = [&](const std::string&) { finished = true; };
     wrapper->loadUrl("https://example.com/page");
     wrapper->loadHTMLString("<p>", "help");
+    wrapper->loadData("bytes", "text/plain", "utf-8", "/data");
     wrapper->loadFile("/data/page.html");
-    // The failures are there as soon as the load calls return. HTML has no address of its own and
-    // fails with its fixed base URL, "/res/help/".
-    EXPECT_EQ(failed, (std::vector<std::string>{"https://example.com/page", "/res/help/", "file:///data/page.html"}));
+    // The failures are there as soon as the load calls return. HTML and data have no address of
+    // their own and fail with their fixed base URLs, "/res/help/" and "/data/".
+    EXPECT_EQ(failed, (std::vector<std::string>{"https://example.com/page", "/res/help/", "/data/",
+                                                "file:///data/page.html"}));
+    // These calls load nothing here, so they add no failure.
+    wrapper->goBack();
+    wrapper->goForward();
+    wrapper->reload();
+    wrapper->stopLoading();
+    wrapper->evaluateJS("next()");
+    EXPECT_EQ(failed.size(), 4u);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(wrapper->canGoForward());
     EXPECT_FALSE(wrapper->canGoBack());
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
